The sheet conditions test covers drifting, turned and shifted scans, but reads one sheet per condition, and that sheet carries answers. It never checks a sheet handed in unanswered, an empty page fed among the others, or a paper size nobody knows. Under each scan condition, the unanswered sheet should read as left empty. An empty page of each paper used here, with two or three marks, should be refused for its missing top-left mark. An unknown paper should have no size and give a generator error that bad field positions cannot cause. Otherwise, such pages could be mistaken for answers.

For each condition, the loop generates one sheet from `request`, reads it once and compares `read.marks` with `generated.expected`. That is a good check of a page that somebody has filled in. It says little about the page at the other extreme, where `request.fills` is empty and the page shows no pen stroke at all. In real use an unanswered sheet is ordinary input, and the dangerous error there is a mark read where nobody made one.

The unanswered sheet matters most in the cases with two marks. `ReadPageInMemory` takes the scale along the axes that the marks leave open from what the page shows. When the outlines are in a drop-out colour and nothing is filled, the page shows very little, so the reader has to cope with less evidence than on a filled page. When the outlines are printed in black, a box placed slightly off could take the ink of a line for an answer. Both situations deserve a check under the same drift, skew and shift as the filled page.

I therefore read each condition twice, first with the fills that the request already holds and then after `request.fills.clear()`. The loop over `answered` runs inside the existing loop, so the scan, the references and the field specs are shared by both readings. A separate table of conditions for unanswered pages would repeat the existing one, and the two would drift apart over time. The assertions keep their form and apply to both readings, and a `SCOPED_TRACE` says which of the two failed.

Take the case with `c.upsideDown` set. Today its page is generated once with the request's fills, and each field's `read.marks[f]` is compared with the generated marks. With the second reading, the same request without fills goes through the same scan. Its expected string then holds a blank for each box, because the generator writes "1" only for a filled box. A single false mark in any field makes the `EXPECT_EQ` fail and prints that field's name.

An empty page is a different input from an unanswered sheet, because it lacks the registration marks as well. It is what a feeder delivers for the empty back of a one-sided sheet, and `BlankPage` exists to produce it. `FindMissingMark` is documented to report the top-left mark for a blank page, so the test expects `read.read` to be false and `read.missing` to be `MissingMark::kTopLeft`. Checking only that the page is refused would be weaker, since a page can also be refused for a field that lies beyond its image.

I check the empty page on A4, B4, A3 upright, A3 across and the postcard, each with modes 2 and 3. One resolution, 300 dpi, and a skew of 0.5 degrees are enough, because the page has nothing on it that a larger drift could move. The field specs are still passed in. If the refusal ever stopped working, the page would then be read with real fields, and the failure would be about a page that was really accepted.

The third input is a paper size that the generator does not know. `PaperSizeMm` gives 0 and 0 for such a size, and `CornersSheet` computes its places from `w` and `h` without looking at them. With both at 0, TOPRIGHT lands at x = -40, MIDDLE at x = -12, FOOTLEFT at y = -30 and FOOTRIGHT at (-45, -20). A generator error for that definition could come from the paper or, just as well, from a field that lies off the page, so a test built on it would prove little.

`CornersSheet` therefore returns the definition with its paper row and no fields when either dimension is not positive. For the paper named "不明" the definition then has exactly one fault, the paper itself. The new test expects both dimensions to be 0, starting from -1 so that values left unset are noticed, and expects a non-empty `error` from `GenerateSheet`. I do not compare the error text, because the header promises only that `error` is set. For the known papers the early return is not taken, so their places are computed as before.

A definition without fields could in principle make the comparison in the main loop pass without comparing anything. That does not happen for an unknown paper, because `ASSERT_EQ(generated.error, "")` stops the test before the field loop is reached. I leave that assertion in front of the reading for both the answered and the unanswered sheet.

The cost is run time, since every condition now generates and reads a second page, and some of those pages are large sheets at 400 dpi. I accept that, because the large papers are where a misplaced box is most likely. Nothing in the generator or the reader has to change, as the expectations rest on behaviour that their headers already describe. The comment at the top of the file should mention the new inputs, so that its summary still matches what the tests cover.

@@ -1,6 +1,8 @@
 // Sheets on every paper the designer offers, up to A3, upright and across,
 // read back after a scan that drifts in size, turns and shifts them: fields
-// at the foot and the far corner of the page read as filled.
+// at the foot and the far corner of the page read as filled, and as empty on
+// a sheet left unanswered. Pages with nothing on them and papers of unknown
+// size are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 const Paper kA3 = {"定義", "縦", 297, 420};
 const Paper kA3Across = {"定義", "横", 297, 420};
 const Paper kPostcard = {"葉書", "縦", 0, 0};
+const Paper kUnknown = {"不明", "縦", 0, 0};  // no size the generator knows
 
 // Rows of five touching boxes as the designer makes them, near each corner
 // of the paper (clear of the marks' search) and in its middle.
@@ -41,6 +44,9 @@
     const char* name;
     int xMm, yMm;
   };
+  // A paper of unknown size has no corners: its places would lie off the
+  // page, a second fault beside the paper's own.
+  if (w <= 0 || h <= 0) return d;
   const Place places[] = {{"TOPLEFT", w < 150 ? 15 : 40, 55}, {"TOPRIGHT", w - 40, 55},
                           {"MIDDLE", w / 2 - 12, h / 2},      {"FOOTLEFT", 20, h - 30},
                           {"FOOTRIGHT", w - 45, h - 20}};
@@ -93,16 +99,55 @@
     request.scan.shiftXmm = 1.5;
     request.scan.shiftYmm = -1;
     request.scan.upsideDown = c.upsideDown;
-    const GeneratedSheet generated = GenerateSheet(sheet, request);
-    ASSERT_EQ(generated.error, "");
-    SheetImage page = SheetImageFromGenerated(generated);
-    const PageReading read = ReadPageInMemory(&page, *sheet.Paper("0001"), references, fields);
-    ASSERT_TRUE(read.read);
-    ASSERT_EQ(read.marks.size(), generated.expected.size());
-    for (std::size_t f = 0; f < read.marks.size(); ++f) {
-      EXPECT_EQ(read.marks[f], generated.expected[f].marks) << generated.expected[f].name;
+    // The sheet with its answers, then the same sheet handed in unanswered:
+    // no pen stroke on it, and no box may read as marked.
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(answered ? "answered" : "unanswered");
+      if (!answered) request.fills.clear();
+      const GeneratedSheet generated = GenerateSheet(sheet, request);
+      ASSERT_EQ(generated.error, "");
+      SheetImage page = SheetImageFromGenerated(generated);
+      const PageReading read = ReadPageInMemory(&page, *sheet.Paper("0001"), references, fields);
+      ASSERT_TRUE(read.read);
+      ASSERT_EQ(read.marks.size(), generated.expected.size());
+      for (std::size_t f = 0; f < read.marks.size(); ++f) {
+        EXPECT_EQ(read.marks[f], generated.expected[f].marks) << generated.expected[f].name;
+      }
     }
   }
 }
 
+// The empty back of a sheet fed with the others shows no mark: it is refused
+// for its top-left one, not read as a sheet left unanswered.
+TEST(SheetConditions, EmptyPagesOfEveryPaperAreRefused) {
+  for (const Paper& paper : {kA4, kB4, kA3, kA3Across, kPostcard}) {
+    for (const int mode : {2, 3}) {
+      SCOPED_TRACE(std::string(paper.size) + paper.orientation + ", mode " + std::to_string(mode));
+      const SheetDefinition sheet = CornersSheet(paper, mode);
+      std::vector<SheetFieldSpec> fields;
+      for (const SheetFieldRow* row : sheet.FieldsOf("0001")) fields.push_back(FieldSpecFromRow(*row));
+      SheetRequest request;
+      request.dpi = 300;
+      request.scan.skewDegrees = 0.5;
+      const GeneratedSheet blank = BlankPage(sheet, "0001", request);
+      ASSERT_EQ(blank.error, "");
+      SheetImage page = SheetImageFromGenerated(blank);
+      const PageReading read = ReadPageInMemory(
+          &page, *sheet.Paper("0001"), RegisterCleanPage(sheet, "0001", request.dpi), fields);
+      EXPECT_FALSE(read.read);
+      EXPECT_EQ(read.missing, MissingMark::kTopLeft);
+    }
+  }
+}
+
+// A paper the generator does not know has no size, and no sheet is drawn.
+TEST(SheetConditions, AnUnknownPaperIsRefused) {
+  const SheetDefinition sheet = CornersSheet(kUnknown, 3);
+  int w = -1, h = -1;
+  PaperSizeMm(*sheet.Paper("0001"), &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_NE(GenerateSheet(sheet, SheetRequest()).error, "");
+}
+
 }  // namespace
